When the page script in the WebGL deletion test throws partway, the test only says that the page never finished, then reports a mismatch for every row that was never kept. Nothing tells where the script stopped or why, and a program that fails to link gives no log. An error left by a call without a row can also hide behind a following row that expects INVALID_VALUE. A failing run should name the exception and the last row kept, include the link and shader logs, and report such errors by step. Existing checks must stay.

The whole page is one load handler that sets done as its last statement. If any call before that throws, done stays false. I know that runPage waits for done with a fatal assertion of its own, so the first message says that the page did not finish and carries nothing about the exception.

That fatal assertion only leaves runPage, not the test body. The present code calls runPage as a plain statement and goes straight on to the loop over cases. Rows after the throw were never stored, so each of them fails its EXPECT_EQ too. The one useful fact, the place where the script stopped, has to be worked out from a long list of secondary failures.

The second weakness is about which call an error belongs to. The row helper stores a value together with gl.getError(), and that error may come from any call since the previous row. Where the next row expects 0, a stray error at least makes it fail, although under the wrong name. Where the next row expects 1281, a stray INVALID_VALUE is exactly what the row wants to see.

The lone shader shows this with values. Its row is stored after gl.createShader and gl.deleteShader, and it has to read "null 1281". Suppose deleteShader wrongly left 1281 and the query answered null without an error. The row would still read "null 1281" and pass. With the error taken right after deleteShader, the row reads "null 0" and fails, and the stray list reads "deleting the unattached shader 1281".

The same gap exists wherever a call without a row stands before a row that expects 1281. That is the first gl.useProgram(null), gl.deleteProgram(second), gl.detachShader(other, kept), and the last gl.useProgram(null) together with the compile nested in the arguments of the final attachShader. I move that compile into its own variable, because otherwise its errors would still land in the row for the attach.

I considered turning each of these calls into a row with an expected "undefined 0". It would fit the table, but it would also pin down the return value of calls whose return value is beside the point here. A small settled function that only looks at the error says what I mean. It collects a step name and a code, and the test expects the collection to be empty.

For exceptions, the smallest change is to keep the script body at its present indentation and give it a name, walkDeletion. The load handler then becomes a short wrapper that calls it inside try and catch. Wrapping the body in place would reindent all of it for no gain. It also lets the handler set done on both paths, so a throw no longer has to wait for the page to time out.

Catching the exception must not make a broken page look healthy. The handler therefore stores what it caught under "page stopped", and the test expects that entry to be "no". A throw still fails the test, and the failure now carries the text of the exception. The handler also stores the last row name, which it takes from Object.keys(rows) before adding its own entries, since string keys like these keep their insertion order.

As an example, suppose that getContext answers null. Today the script throws a TypeError when it first reads a constant from gl, done stays false, and the table fails from top to bottom. With the new lines "page stopped" reads "Error: no webgl context", the last row is "none", and the loop compares nothing, because nothing was kept.

A stop in the middle needs a little more care. The rows kept before it are still worth comparing, because a wrong lifetime there may be the cause of the throw. So the loop goes on up to the last row kept and ends there, but only when the page really stopped. For a page that finished, every case is compared as before, including any case somebody adds to the table without a row in the script.

Link failures deserve their own message. A program that does not link makes useProgram and the draw go wrong later, and the rows then show a wrong pixel or an unrelated error code. needLinked throws with the program's info log and the logs of its attached shaders. I call it once after the first program is set up, and once after the row that records the LINK_STATUS of the other program, so that row is still kept and compared.

The case where done is never set remains, for example when the load event does not arrive or the script does not parse. There is no entry to read then, so I wrap runPage in ASSERT_NO_FATAL_FAILURE and leave the test at that point. The timeout message stands alone, which is accurate, and the comment that says an exception leaves done unset has to be rewritten because it stops being true.

One side effect is worth weighing. With the recorder on, each extra getError is probably a point where recorded calls have to run. The row helper already calls getError for each row, so the steps are split finely today. The new calls come after the deletion or release they check, so each of those still runs under the same conditions as before. The one exception is the check after the first setup, which now separates that setup from the first deleteShader, and I accept that for a clear message there.

The table itself needs no new entries and none of its expectations change. On a healthy page the script should report "no" for the stop and "none" for stray errors, since these are ordinary deletes, detaches and compiles on live objects. The test should pin down both texts with batching off and on, and the messages keep the " batching" suffix so that the two runs can be told apart.

@@ -16,12 +16,29 @@
 // shader from the first program is attached again to a later one, and both programs bind p to
 // attribute 0 before linking so that one vertex buffer setup serves them. drawn() clears to
 // transparent black before it draws, so a coloured pixel can come only from that draw.
+// The script also accounts for what goes wrong between the rows. settled() takes the error left by
+// calls that have no row, so that it can't pass for the answer of the next row, which matters most
+// where that row expects an error itself. needLinked() throws with the logs of a program that did
+// not link. The load handler keeps three entries beside the rows: "page stopped" ("no", or the
+// exception that ended the script), "last row" (the name of the last row kept, or "none") and
+// "stray errors" ("none", or the steps that left an error, each with its code).
 constexpr const char* kDeletionPage = R"JS(
-window.addEventListener('load', function () {
+function walkDeletion(strays) {
   var canvas = document.createElement('canvas');
   canvas.width = 4; canvas.height = 4;
   document.body.appendChild(canvas);
   var gl = canvas.getContext('webgl');
+  if (!gl) throw new Error('no webgl context');
+  function settled(step) {
+    var error = gl.getError();
+    if (error) strays.push(step + ' ' + error);
+  }
+  function needLinked(name, p) {
+    if (gl.getProgramParameter(p, gl.LINK_STATUS)) return;
+    var logs = [gl.getProgramInfoLog(p)];
+    gl.getAttachedShaders(p).forEach(function (s) { logs.push(gl.getShaderInfoLog(s)); });
+    throw new Error(name + ' does not link: ' + logs.join(' | '));
+  }
   var vertexText = 'attribute vec2 p; void main() { gl_Position = vec4(p, 0.0, 1.0); }';
   var fragmentText = 'precision mediump float; uniform vec4 colour; void main() { gl_FragColor = colour; }';
   var vertex = compiled(gl, gl.VERTEX_SHADER, vertexText), fragment = compiled(gl, gl.FRAGMENT_SHADER, fragmentText);
@@ -47,6 +64,9 @@
     return Array.prototype.join.call(out);
   }
 
+  settled('setting up the first program');
+  needLinked('the first program', program);
+
   // A shader deleted while attached.
   gl.deleteShader(vertex);
   row(gl, 'an attached shader deleted is a shader still', gl.isShader(vertex));
@@ -61,6 +81,7 @@
   row(gl, 'shaders left attached', gl.getAttachedShaders(program).length);
   var lone = gl.createShader(gl.VERTEX_SHADER);
   gl.deleteShader(lone);
+  settled('deleting the unattached shader');
   row(gl, 'DELETE_STATUS of a shader deleted unattached', gl.getShaderParameter(lone, gl.DELETE_STATUS));
 
   // The program in use, deleted.
@@ -72,6 +93,7 @@
   row(gl, 'its shaders', gl.getAttachedShaders(program).length);
   row(gl, 'drawn with it', drawn([0, 1, 0, 1]));
   gl.useProgram(null);
+  settled('letting go of the first program');
   row(gl, 'its DELETE_STATUS once no longer in use', gl.getProgramParameter(program, gl.DELETE_STATUS));
   row(gl, 'a program once no longer in use', gl.isProgram(program));
   row(gl, 'its shaders once gone', gl.getAttachedShaders(program));
@@ -83,6 +105,7 @@
   gl.deleteShader(shader);
   row(gl, 'DELETE_STATUS of a shader attached to a program not in use', gl.getShaderParameter(shader, gl.DELETE_STATUS));
   gl.deleteProgram(second);
+  settled('deleting the second program');
   row(gl, 'DELETE_STATUS once its program is deleted', gl.getShaderParameter(shader, gl.DELETE_STATUS));
 
   // A shader deleted while attached to one program attaches to another, which links and draws with
@@ -96,12 +119,14 @@
   gl.bindAttribLocation(other, 0, 'p');
   gl.linkProgram(other);
   row(gl, 'the other program links with it', gl.getProgramParameter(other, gl.LINK_STATUS));
+  needLinked('the other program', other);
   gl.useProgram(other);
   colour = gl.getUniformLocation(other, 'colour');
   row(gl, 'and draws with it', drawn([0, 0, 1, 1]));
   gl.detachShader(first, kept);
   row(gl, 'a shader still while the other program has it', gl.isShader(kept));
   gl.detachShader(other, kept);
+  settled('detaching the shader from the other program');
   row(gl, 'DELETE_STATUS once both let go', gl.getShaderParameter(kept, gl.DELETE_STATUS));
   row(gl, 'a shader gone attached', gl.attachShader(first, kept));
   gl.deleteProgram(other);
@@ -109,7 +134,24 @@
   var attached = gl.getAttachedShaders(other);
   row(gl, 'its shaders then', attached && attached.length);
   gl.useProgram(null);
-  row(gl, 'a program gone takes none', gl.attachShader(other, compiled(gl, gl.VERTEX_SHADER, vertexText)));
+  var late = compiled(gl, gl.VERTEX_SHADER, vertexText);
+  settled('letting go of the other program and compiling a shader');
+  row(gl, 'a program gone takes none', gl.attachShader(other, late));
+}
+
+// An exception ends the walk but not the handler, so the test can read why and where it stopped.
+window.addEventListener('load', function () {
+  var strays = [], stopped = 'no';
+  try {
+    walkDeletion(strays);
+  } catch (e) {
+    stopped = String(e);
+  }
+  // The names come in the order the rows were kept; they are read before the entries below join.
+  var names = Object.keys(rows);
+  rows['page stopped'] = stopped;
+  rows['last row'] = names.length ? names[names.length - 1] : 'none';
+  rows['stray errors'] = strays.length ? strays.join(', ') : 'none';
   done = true;
 });
 )JS";
@@ -167,12 +209,24 @@
         {"a program gone takes none", "undefined 1281"},
     };
     // The whole script runs once here, before any answer is read, since later rows depend on the
-    // objects that earlier ones left behind. It sets done on its last line, so an exception
-    // partway leaves done unset.
-    runPage(GetParam(), kDeletionPage);
+    // objects that earlier ones left behind. Its load handler sets done after an exception too, so
+    // done unset means that the handler never came to its end, and there is nothing to read then.
+    ASSERT_NO_FATAL_FAILURE(runPage(GetParam(), kDeletionPage));
+    const std::string mode = GetParam() ? " batching" : "";
+    const std::string pageStopped = answer("page stopped");
+    const std::string lastRow = answer("last row");
+    const bool finished = pageStopped == "no";
+    EXPECT_EQ(pageStopped, "no") << "the script threw; last row kept: " << lastRow << mode;
+    EXPECT_EQ(answer("stray errors"), "none") << "calls without a row left errors" << mode;
     // A mismatch doesn't stop the loop. As a wrong lifetime early in the script tends to upset
-    // later rows too, read the first failure first.
-    for (const Case& c : cases) EXPECT_EQ(answer(c.name), c.answer) << c.name << (GetParam() ? " batching" : "");
+    // later rows too, read the first failure first. When the script threw, the rows it kept are
+    // still compared, and the loop ends with the last of them, since the later ones don't exist.
+    bool kept = finished || lastRow != "none";
+    for (const Case& c : cases) {
+        if (!kept) break;
+        EXPECT_EQ(answer(c.name), c.answer) << c.name << mode;
+        kept = finished || lastRow != c.name;
+    }
 }
 
 // Bool() supplies false and true, so the test runs once without the recorder and once with it;
